The checks in the indicator line tests state where a line should be in two different ways. The start and flip-start checks each repeat the same conversion from the map's frame to the world, while the two designer's lines are compared with world positions saved before the refresh. A reader has to work out that both mean "this line is at this point of the map". Every position check should name a point in the map's frame and nothing more. The checks must stay at least as strict as today, including when a refresh moves the map itself, and failure messages should read as before.

ExpectAt takes a line and a world position, but no test has a world position to start from. LevelMap keeps localStart in map space and returns localFlipStart() in the same space, and Line places its object by a local position under env. So the start and flip-start checks wrap their argument in map->transform().TransformPoint(...), which gives three copies of the same conversion across the two tests.

The designer's lines take another route. The first test saves jumpBefore and interBefore from transform().position() ahead of RefreshObjects and compares with them afterwards. That is correct, but it needs two extra variables and a comment to explain them, and the expected values never appear as plain points. The points themselves, (0, 0, 7) and (2, 0, 9), stand in the calls to Line and are then lost. ExpectAt also calls line->transform().position() four times, once for the distance and three times for the message.

The comment on env already holds the fact that makes one form possible: Env has no offset of its own, so a line's local position is also its position in the map's frame. GameObject::Create puts a child at local pose zero, which agrees with that. A line made by Line at some point and an expectation at the same point therefore mean the same place. I want the check to take a point in the map's frame, like Line, and to do the conversion in one spot. The new helper is ExpectAtMapPoint, and it replaces ExpectAt completely because no check needs a world position any more.

The tempting version of the helper calls map->transform().TransformPoint at the moment of the check. For the start and flip-start lines that is exactly what happens today, but for the designer's lines it would lose something. If a refresh shifted the map itself, jump and inter would be carried along with it, and their saved world positions would expose that today. An expectation computed from the map's pose after the refresh would move by the same amount and hide it. A refactoring of tests should not give up such a case silently.

So the fixture records the map's local-to-world matrix in its constructor, before any refresh can run, and the helper converts through that recorded mapToWorld. The designer's lines keep their protection against a moving map, and the start and flip-start checks gain it. That extra strictness should cost nothing on the present program: the designer's lines already have to stay at their world positions while hanging below the map, so the refresh probably leaves the map's pose alone. The alternative of keeping the two snapshots and only wrapping the other three conversions would leave both styles in place, which is the very thing I want to remove.

The values work out the same. The map stands at (10, 1, -4) and is turned 90 degrees about y, so a map point (x, 0, z) lands at (10 + z, 1, -4 - x). For the start line at localStart (1, 0, 2), the present check converts to (12, 1, -5), and the recorded matrix gives (12, 1, -5) too. For the JumpStart line at (0, 0, 7), jumpBefore is (17, 1, -4) today, and converting jumpPoint through mapToWorld gives the same position apart from rounding. The JumpInter line at (2, 0, 9) is expected at (19, 1, -6) either way.

The second test is the other useful example, because localStart changes between the two refreshes. There the point is read from map->localStart at the time of the check, so it is (-3, 0, 5) and the expected world position is (15, 1, -1), as it is now. Only the map's pose is frozen in the fixture, not the points the map stores, so a start line left at the old (1, 0, 2) would still fail. That test needs no change beyond its final check.

The tolerance has to stay at 1e-4f and remain a distance, since the rotation leaves small errors in world positions whichever way the expectation is computed. The failure message keeps its form: the numeric value of indicating, then the world coordinates of the line. Reading the position once into a local variable makes that expression shorter without altering the text. The helper can no longer be static because it reads mapToWorld, but it can be const.

No new test case is needed, since the two existing tests are what pins this down. What matters is that the first still covers the same four lines and the second its start line, with the hidden and visible checks on activeSelf untouched and the guard that localFlipStart() differs from localStart still ahead of the position checks. The comments have to follow as well: env's comment should say which frame the helpers use, and the one about recording world positions before the refresh goes away together with the variables it describes.

@@ -27,49 +27,55 @@
     // start lies at (12, 1, -5) in the world.
     map->localStart = {1, 0, 2};
     // Env has no offset of its own, so a line's local position is also its position in the map's
-    // frame. It also puts the lines two levels below the map, out of reach of a search through
-    // direct children.
+    // frame, the frame in which Line and ExpectAtMapPoint take their points. It also puts the lines
+    // two levels below the map, out of reach of a search through direct children.
     env = GameObject::Create("Env", &m->transform());
+    // Recorded before any refresh, so a refresh that moved the map itself would show in the checks.
+    mapToWorld = map->transform().localToWorldMatrix();
   }
 
-  IndicatorLine* Line(Kind kind, const Vec3& localPosition) {
+  // Creates a line of the given kind at a point in the map's frame.
+  IndicatorLine* Line(Kind kind, const Vec3& mapPoint) {
     GameObject* o = GameObject::Create("Line", &env->transform());
-    o->transform().SetLocalPosition(localPosition);
+    o->transform().SetLocalPosition(mapPoint);
     IndicatorLine* line = o->AddComponent<IndicatorLine>();
     line->indicating = kind;
     return line;
   }
 
-  // Compares by distance, not exactly, because the map's rotation leaves small rounding errors in
-  // world positions.
-  static void ExpectAt(const IndicatorLine* line, const Vec3& world) {
-    EXPECT_LT(glm::length(line->transform().position() - world), 1e-4f)
-        << static_cast<int>(line->indicating) << " at " << line->transform().position().x << ", "
-        << line->transform().position().y << ", " << line->transform().position().z;
+  // Expects the line at a point in the map's frame, with the map where the fixture put it. Compares
+  // world positions by distance, not exactly, because the map's rotation leaves small rounding
+  // errors in them.
+  void ExpectAtMapPoint(const IndicatorLine* line, const Vec3& mapPoint) const {
+    const Vec3 expected = Vec3(mapToWorld * engine::Vec4(mapPoint, 1.0f));
+    const Vec3 actual = line->transform().position();
+    EXPECT_LT(glm::length(actual - expected), 1e-4f)
+        << static_cast<int>(line->indicating) << " at " << actual.x << ", " << actual.y << ", " << actual.z;
   }
 
   LevelMap* map = nullptr;
   GameObject* env = nullptr;
+  // The map's local-to-world matrix as the fixture set it up.
+  engine::Mat4 mapToWorld{1.0f};
 };
 
 TEST_F(IndicatorLineTest, StartAndFlipStartLinesMoveToTheMapsPointsAndOnlyTheStartLineHides) {
   // Starts well away from localStart at z 2, so the line has to move for the test to pass.
   IndicatorLine* start = Line(Kind::Start, {0, 0, 30});
   IndicatorLine* flip = Line(Kind::FlipStart, {0, 0, 0});
-  IndicatorLine* jump = Line(Kind::JumpStart, {0, 0, 7});
-  IndicatorLine* inter = Line(Kind::JumpInter, {2, 0, 9});
-  // World positions are recorded before the refresh, so a shift of either designer's line shows
-  // afterwards.
-  const Vec3 jumpBefore = jump->transform().position();
-  const Vec3 interBefore = inter->transform().position();
+  // The designer's lines have to keep the points they are given here.
+  const Vec3 jumpPoint{0, 0, 7};
+  const Vec3 interPoint{2, 0, 9};
+  IndicatorLine* jump = Line(Kind::JumpStart, jumpPoint);
+  IndicatorLine* inter = Line(Kind::JumpInter, interPoint);
 
   map->RefreshObjects();
 
   ASSERT_NE(map->localFlipStart(), map->localStart) << "the run must have a length for this test to mean anything";
-  ExpectAt(start, map->transform().TransformPoint(map->localStart));
-  ExpectAt(flip, map->transform().TransformPoint(map->localFlipStart()));
-  ExpectAt(jump, jumpBefore);
-  ExpectAt(inter, interBefore);
+  ExpectAtMapPoint(start, map->localStart);
+  ExpectAtMapPoint(flip, map->localFlipStart());
+  ExpectAtMapPoint(jump, jumpPoint);
+  ExpectAtMapPoint(inter, interPoint);
   EXPECT_FALSE(start->gameObject().activeSelf());
   EXPECT_TRUE(flip->gameObject().activeSelf());
   EXPECT_TRUE(jump->gameObject().activeSelf());
@@ -82,7 +88,7 @@
   // The first refresh has switched the start line off, so this one has to find it among inactive
   // objects. A search that skipped them would leave the line at the old start, (1, 0, 2).
   map->RefreshObjects();
-  ExpectAt(start, map->transform().TransformPoint(map->localStart));
+  ExpectAtMapPoint(start, map->localStart);
 }
 
 }  // namespace
